The relink tests fill the new checkout only after B's project has been relinked to it. Relinking therefore always meets an empty folder, never a clone that already has files, which is the usual case. Please cover a checkout that lacks a file or holds an older copy when it is relinked, and keep the present order covered too. Check that a later sync of B still leaves the store and B's folder as they were. Also cover a new folder that stays empty until the first sync, and a folder moved whole after A changed the shared files. Sync could lose user files here, so these paths need tests.

The checkout test creates the folder `b-clone`, calls `ProjectService::relink_project` on it, and only then writes the files of the case into it. So the relink itself always meets an empty folder, whatever the case is called. A case named "lacks a file" really tests a folder that lacks every file at the relink and has one of them by the first pass. A user who points a project at another checkout nearly always has the files there already.

The difference matters because the relink is probably the moment when the program decides which bases survive. The comment on the moved-folder test says that files which stand as synchronised keep their bases, so the folder's content at that moment must have a part in the decision. With an empty folder that decision is trivial. A mistake in it, such as keeping every base because one file matches, would pass the present cases unnoticed and then delete CLAUDE.md from the store in real use.

Take the first case as an example. Today the relink sees no files, then AGENTS.md with "agents\n" arrives, and the pass must fetch CLAUDE.md. In the new row of that name the relink sees AGENTS.md with exactly the synchronised bytes and no CLAUDE.md, so it meets one matching file and one missing file. The expected result is the same in both orders: the store still holds both files, and B ends with both. For the older copy, the relink now meets AGENTS.md with "agents, an older copy\n", and B must keep that text while the store keeps "agents\n".

I keep the old order as well, because files can arrive after the relink when a clone is still being made, and because no present check should go. A boolean in the case table says which order applies. The two sets of files become named locals, `lacking` and `older`, so that four rows stay readable and the orders cannot drift apart in content. A nested loop over both orders would also work, but it would push the whole body one level deeper and make the trace text harder to build. Separate rows give each failure its own name.

Filling the folder before the relink needs one small reordering. `b.write` works on paths relative to the device's project folder, so `b.folder` has to point at the clone before the files are written. That field is only the harness's own record, and the relink receives its path separately as `clone.string()`, so setting it early does not affect what the program is told. A short lambda holds the writing, and it runs either before or after the relink.

The present test also stops looking at B after one pass. For the older copy that pass halts, because the user has to choose, and the next pass starts from whatever the halted one left behind. If a halted pass recorded the store's version as B's base, the following pass would take the older text for a fresh edit and send it. I therefore sync B once more after A and repeat the checks on the store and on B's listing. The result of that pass stays ignored as in the first one, since it may halt again, and I do not want to fix an error code that the test has no need of.

A folder that is still empty at the first pass deserves its own test. It is the extreme form of a missing file: if the old bases stayed, both files would look deleted at once. With `synced_` in the store, the first pass must leave the store as it is and bring B's listing to the same two files. The test then edits AGENTS.md and removes CLAUDE.md in the new folder and expects both changes to reach A. That second half shows that the fetched files got bases of their own; without them, the removal would look like another missing file and CLAUDE.md would come back.

The moved folder has a gap in the other direction. Its test changes files on B after the move and checks that they are sent, but it never checks that B accepts changes from A. That is where a lost base would show differently: B would hold "agents\n" against a newer text in the store with no common version, which is exactly the situation of the older copy, and the pass would halt. With the bases kept, B's copy is plainly unchanged and the store's version can replace it.

So in the new test A writes "agents, edited on A\n", removes CLAUDE.md and syncs before B's folder is renamed and relinked. B's next pass must succeed, and both B and the store must then hold only the edited AGENTS.md. Here I do assert success, because there is nothing for the user to choose.

I leave out a moved folder in which a file was edited before the relink. Whether the other files then keep their bases depends on whether the program decides per file or for the whole folder, and that would have to be checked first. The cases I add follow from the rules that the present comments already state, so they need no change in the program. They use the same harness calls as the tests around them, and no new include is needed.

@@ -38,18 +38,23 @@
 // The store keeps the newest copies, a missing file is fetched again, and an older one stays here
 // for the user to choose between the two. Fault: the bases of the old folder stayed, so the pass
 // deleted CLAUDE.md from the store and then from A (whose hand-written copy was nowhere after
-// that), or sent the older AGENTS.md over the newer one.
+// that), or sent the older AGENTS.md over the newer one. The files mostly stand there when the
+// project is relinked; they may also arrive after it (a clone still being made), which changes
+// nothing.
 TEST(RelinkedCheckout, AFileTheNewFolderLacksOrHoldsOlderIsNeverSentOverTheStore) {
   const Files synced{{"AGENTS.md", "agents\n"}, {"CLAUDE.md", "claude\n"}};
+  const Files lacking{{"AGENTS.md", "agents\n"}};
+  const Files older{{"AGENTS.md", "agents, an older copy\n"}, {"CLAUDE.md", "claude\n"}};
   const struct {
     const char* name;
+    bool filled_before_relink;
     Files clone;
     Files b_after;
   } cases[] = {
-      {"lacks a file", {{"AGENTS.md", "agents\n"}}, synced},
-      {"holds an older copy",
-       {{"AGENTS.md", "agents, an older copy\n"}, {"CLAUDE.md", "claude\n"}},
-       {{"AGENTS.md", "agents, an older copy\n"}, {"CLAUDE.md", "claude\n"}}},
+      {"lacks a file", true, lacking, synced},
+      {"holds an older copy", true, older, older},
+      {"lacks a file, filled after the relink", false, lacking, synced},
+      {"holds an older copy, filled after the relink", false, older, older},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +63,13 @@
     testing::Device& b = harness.b();
     const fs::path clone = b.folder.parent_path() / "b-clone";
     fs::create_directories(clone);
+    b.folder = clone;
+    const auto fill = [&] {
+      for (const auto& [path, bytes] : c.clone) b.write(path, bytes);
+    };
+    if (c.filled_before_relink) fill();
     ASSERT_OK(ProjectService::relink_project(b.core(), b.project_id, clone.string()));
-    b.folder = clone;
-    for (const auto& [path, bytes] : c.clone) b.write(path, bytes);
+    if (!c.filled_before_relink) fill();
 
     // A copy to choose between halts the pass; either way nothing is sent.
     (void)harness.sync(b);
@@ -68,7 +77,31 @@
     EXPECT_EQ(b.listing(), c.b_after);
     ASSERT_OK(harness.sync(harness.a()));
     EXPECT_EQ(harness.a().listing(), synced);
+
+    // Nor does a later pass send anything: an older copy waits until the user has chosen.
+    (void)harness.sync(b);
+    EXPECT_EQ(harness.remote_files(), synced);
+    EXPECT_EQ(b.listing(), c.b_after);
   }
+}
+
+// A folder with nothing in it yet: no file counts as deleted, all are fetched, and they get bases
+// of their own, so that what the user does there afterwards is carried.
+TEST_F(RelinkedFolderSync, AnEmptyFolderIsFilledFromTheStoreAndThenCarriesChanges) {
+  const fs::path empty = b_.folder.parent_path() / "b-empty";
+  fs::create_directories(empty);
+  relink_b(empty);
+  ASSERT_OK(harness_.sync(b_));
+  EXPECT_EQ(harness_.remote_files(), synced_);
+  EXPECT_EQ(b_.listing(), synced_);
+
+  b_.write("AGENTS.md", "agents, edited in the new folder\n");
+  b_.remove("CLAUDE.md");
+  const Files changed{{"AGENTS.md", "agents, edited in the new folder\n"}};
+  ASSERT_OK(harness_.sync(b_));
+  EXPECT_EQ(harness_.remote_files(), changed);
+  ASSERT_OK(harness_.sync(a_));
+  EXPECT_EQ(a_.listing(), changed);
 }
 
 // The folder moved whole: its files stand as synchronised, so they keep their bases, and what
@@ -86,5 +119,21 @@
   EXPECT_EQ(a_.listing(), (Files{{"AGENTS.md", "agents, edited after the move\n"}}));
 }
 
+// The other direction: A changed the files before B's folder was moved. With its bases kept, B's
+// copies are plainly unchanged, so the changes are taken in and the user has nothing to choose.
+TEST_F(RelinkedFolderSync, AFolderMovedWholeTakesInWhatTheOtherDeviceChanged) {
+  a_.write("AGENTS.md", "agents, edited on A\n");
+  a_.remove("CLAUDE.md");
+  ASSERT_OK(harness_.sync(a_));
+  const fs::path moved = b_.folder.parent_path() / "b-moved";
+  fs::rename(b_.folder, moved);
+  relink_b(moved);
+
+  const Files changed{{"AGENTS.md", "agents, edited on A\n"}};
+  ASSERT_OK(harness_.sync(b_));
+  EXPECT_EQ(b_.listing(), changed);
+  EXPECT_EQ(harness_.remote_files(), changed);
+}
+
 }  // namespace
 }  // namespace mq::service
